The long-listing tests for the sysop's message directory always use 30 lines, so nothing there checks a listing that ends just short of a full page. Cover 20 lines: the listing should finish without the More question, under one heading.

The LongListing fixture writes its file inside SetUp with a fixed count of 30, and its comment puts the More question after 21 lines. The test that answers "Y" therefore always crosses the page boundary: its 30 lines split into 21 and 9, with one question and two headings. A regression that asked the question at the end of a shorter listing would not be tested for directly in this group. The obstacle is the fixture, because a test has no way to choose another length without building the text itself.

I move the generation of the lines into a fixture method that takes the count, and SetUp calls it with 30. The existing tests still start from the same file, since the text for 30 lines is built by the same expression. A second fixture class for short listings would duplicate the key queue and the heading counter for a single number, and a loop copied into the new test would duplicate the line format. The class comment says "More than a page", which no longer holds for each test, so it now describes 30 lines as the starting point.

The new test writes 20 lines, one fewer than the page holds. It queues "N" although no question is expected. If the door did ask, that answer would be waiting and would stop the listing, and ListMessageDirectory returns true only when the listing was not stopped. The wrong behaviour then shows up as a failed check instead of a test waiting for a key.

With 30 lines and "Y", the result is true, "Line 30" appears and Headers() gives 2, as before. With 20 lines and "N", the test expects true, "Line 20" followed by its line end, and Headers() equal to 1. I choose 20 rather than 21 because the fixture only says that the question comes after 21 lines. Whether it also comes when line 21 is the last one still has to be checked in the listing code, so the test makes no claim about that case.

@@ -221,15 +221,20 @@
   EXPECT_EQ(board.shown.find(std::string(49, 'd')), std::string::npos);
 }
 
-// More than a page: the More question after 21 lines; No stops the listing.
+// 30 lines, more than a page, unless a test writes another count: the More question after 21
+// lines; No stops the listing.
 class LongListing : public MessageDirectoryListing {
  protected:
   void SetUp() override {
     MessageDirectoryListing::SetUp();
+    WriteLines(30);
+  }
+  // Replaces the file with `count` lines. None of them has a number, so they are listed as
+  // unmapped, and they still count towards the page.
+  void WriteLines(int count) {
     std::string text;
-    // None of these lines has a number, so they are listed as unmapped, and they still count
-    // towards the page.
-    for (int i = 1; i <= 30; ++i) text += "Z C:\\GT\\LINE" + std::to_string(i) + " Line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+      text += "Z C:\\GT\\LINE" + std::to_string(i) + " Line " + std::to_string(i) + "\r\n";
     board.Write("GT\\GTMDIR.BBS", text);
   }
   // The sysop's answer to the More question, typed at the local keyboard.
@@ -265,5 +270,15 @@
   EXPECT_EQ(Headers(), 2u);
 }
 
+TEST_F(LongListing, AsksNothingBelowAFullPage) {
+  WriteLines(20);
+  // Not needed when all is well: a question asked by mistake would take this No and make the
+  // listing return false.
+  Answer("N");
+  EXPECT_TRUE(ListMessageDirectory(ctx));
+  EXPECT_NE(board.shown.find("Line 20\r\n"), std::string::npos);
+  EXPECT_EQ(Headers(), 1u);
+}
+
 }  // namespace
 }  // namespace kavel::test
